Content that is still being worked on can only be picked up if it sits in a folder called soundcards below a $XDG_DATA_DIRS entry, or in one of the places beside the program. Trying out a pack therefore means copying or renaming it, or changing a variable that other programs read too.

Let users name content folders in $SOUNDCARDS_CONTENT_DIRS, a colon-separated list of absolute paths that is searched in order before the standard places. Relative and empty entries are ignored. A standard place that is also named there should not be listed a second time. Without the variable, the search stays as it is.

ContentCandidates builds the list of places where the shipped content may be. At present it has two sources. Each folder from DataDirs gets kAppFolder appended, and if the executable path is known, ../share/soundcards and a content folder beside the program follow. According to the comment at the top, FindContent walks these candidates in order and takes the first that HoldsContent accepts, so the list alone decides which content can be found.

That suits an installed program, but it is awkward for somebody who is preparing content. A pack in /home/dev/pack cannot be reached through $XDG_DATA_DIRS, because the code always looks one level down, in a folder called soundcards. The pack has to be copied or renamed, or XDG_DATA_DIRS has to be changed. That variable belongs to the whole session, and setting it also replaces the default folders, since those are used only when dirs is empty.

The settings code has a way to give a folder explicitly, judging by the reason "given with --content" in the description of ChosenFolder. The pack builder, however, calls FindContent with PathEnvironment::Process() directly. An environment variable that is handled in ContentCandidates reaches both callers at once, and no signature has to change. I expect an explicit flag to keep winning over the variable, because the settings code probably consults the search only when no flag is given, but that still has to be checked there.

I choose the name SOUNDCARDS_CONTENT_DIRS, and I keep it in one constant, kContentVariable, so that the lookup and the reason text cannot drift apart. The plural follows XDG_DATA_DIRS, because the value is a list of the same form. The meaning of an entry differs, though: each one is the content folder itself, and nothing is appended to it. Appending kAppFolder would bring back the very renaming that I want to avoid, so a comment states the difference.

DataDirs already contains the parsing that I need: it splits at colons, keeps only entries that start with a slash, normalizes them as text and trims trailing slashes. Writing a second copy of that loop would invite two slightly different rules for two similar variables. I therefore move the loop into a helper, AbsoluteEntries, which takes the variable name. DataDirs becomes a call to it with "XDG_DATA_DIRS", followed by the existing fallback to /usr/local/share and /usr/share. The fallback must stay in DataDirs, because the new variable has no defaults and an unset value should simply contribute nothing.

The loop keeps its bounds. It runs while start is at most the size of the value, so an empty value or a trailing colon produces one empty entry, which the check on entry.empty() drops. For "/a:/b" start takes the values 0, 3 and 6, and 6 exceeds the size of 5. The helper also keeps the test for an environment without a lookup function, since calling an empty std::function would throw. Such an environment still gets the two default data folders and no named ones.

The named folders go first. Somebody who sets the variable does so to try particular content, and an installed copy in /usr/share/soundcards would otherwise win whenever one exists. Putting them last would make the variable useful only on machines without an installation. A named folder that holds no catalogue does not stop the search, because it is an ordinary candidate and the walk goes on to the next one.

A consequence of going first is that a named folder may also be a standard place. The settings code loops over ContentCandidates, probably to tell the user where it has looked, and the same folder under two reasons would be confusing there. I let the named one stand, with its earlier position and its reason, and skip the standard one. The comparison is on normalized text, in the same spirit as the rest of the path handling, so two spellings that meet only through a symlink remain separate candidates.

I deliberately limit this skipping to folders that the variable names. If XDG_DATA_DIRS itself holds the same folder twice, the list shows it twice today, and it continues to do so. The same goes for a folder that is repeated within the new variable. A general removal of duplicates would change the list for people who never set the variable, and a repeated candidate costs only one more look for the same file.

Take XDG_DATA_DIRS as "/usr/share", the executable as "/opt/app/bin/soundcards" and SOUNDCARDS_CONTENT_DIRS as "/home/dev/pack/:content:/usr/share/soundcards". The present lines ignore the last variable and give /usr/share/soundcards, /opt/app/share/soundcards and /opt/app/bin/content. The new lines give /home/dev/pack, /usr/share/soundcards, /opt/app/share/soundcards and /opt/app/bin/content. The relative entry "content" is gone, and the first two candidates carry the reason "named in $SOUNDCARDS_CONTENT_DIRS". The second one is not repeated with the XDG_DATA_DIRS reason.

With the same environment but without SOUNDCARDS_CONTENT_DIRS, named is empty, addStandard never finds a match, and the result is the same three candidates with the same reasons as today. The variable can also be set to "content" alone, where the outcome is identical, because only absolute entries count. Ignoring relative entries is the safer reading: such a path would resolve against the working directory, and the chosen content would depend on where the program was started.

Tests can pass their own PathEnvironment, so none of this needs the real environment. One should pin the full list for the mixed value above, including order and reasons. Another should compare the lists with the variable unset and with only a relative entry. A third should create a temporary folder with a Catalogue.json, name it after an empty folder in the variable, and expect FindContent to return it. The existing behaviour of DataDirs deserves a case with a trailing colon and a trailing slash, since its parsing moves.

One thing remains outside this change. The declaration of ContentCandidates describes the standard places only, so its comment is worth extending separately. The comment at the top of the implementation does mention the variable from now on, as does the one on the constant, so a reader of the search code finds the rule where it is applied. The only new include is algorithm, for std::find.

@@ -3,10 +3,12 @@
  * own link and to look for a catalogue. A base that cannot be used becomes an empty string, and
  * Join passes that emptiness on, so a caller can test the final path instead of each step. For
  * content, FindContent walks the candidates in order and takes the first that HoldsContent
- * accepts.
+ * accepts. The folders named in $SOUNDCARDS_CONTENT_DIRS come first among them, so content that
+ * is still being worked on can be tried without installing it.
  */
 #include "host/StandardPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content folders to search before the standard places, as a colon-separated list. Unlike an
+// entry of $XDG_DATA_DIRS, each one is the folder that holds the catalogue, not its parent.
+constexpr const char* kContentVariable = "SOUNDCARDS_CONTENT_DIRS";
 
 // An absolute folder from the variable, "" when it is unset, empty or relative.
 std::string AbsoluteVariable(const PathEnvironment& env, const char* name) {
@@ -39,6 +45,27 @@
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The absolute folders in a colon-separated variable, in their order; none when it is unset.
+// Relative entries are ignored, as the XDG rules ask, since they would resolve against the
+// working directory.
+std::vector<std::string> AbsoluteEntries(const PathEnvironment& env, const char* name) {
+    std::vector<std::string> entries;
+    const std::optional<std::string> value = env.variable ? env.variable(name) : std::nullopt;
+    if (!value) return entries;
+    size_t start = 0;
+    while (start <= value->size()) {
+        size_t end = value->find(':', start);
+        if (end == std::string::npos) end = value->size();
+        const std::string entry = value->substr(start, end - start);
+        if (!entry.empty() && entry[0] == '/')
+            entries.push_back(Trimmed(fs::path(entry).lexically_normal().string()));
+        // Steps past the colon. For "/a:/b" start goes 0, 3, 6, and 6 exceeds the size of 5,
+        // which ends the loop.
+        start = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,22 +100,7 @@
 }
 
 std::vector<std::string> DataDirs(const PathEnvironment& env) {
-    std::vector<std::string> dirs;
-    const std::optional<std::string> value =
-        env.variable ? env.variable("XDG_DATA_DIRS") : std::nullopt;
-    if (value) {
-        size_t start = 0;
-        while (start <= value->size()) {
-            size_t end = value->find(':', start);
-            if (end == std::string::npos) end = value->size();
-            const std::string entry = value->substr(start, end - start);
-            if (!entry.empty() && entry[0] == '/')
-                dirs.push_back(Trimmed(fs::path(entry).lexically_normal().string()));
-            // Steps past the colon. For "/a:/b" start goes 0, 3, 6, and 6 exceeds the size of 5,
-            // which ends the loop.
-            start = end + 1;
-        }
-    }
+    std::vector<std::string> dirs = AbsoluteEntries(env, "XDG_DATA_DIRS");
     // Also reached when the variable is set but holds no absolute entry.
     if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
     return dirs;
@@ -117,15 +129,27 @@
 
 std::vector<ChosenFolder> ContentCandidates(const PathEnvironment& env) {
     std::vector<ChosenFolder> candidates;
+    // Named folders go first, so that they win over an installed copy. Each is the content folder
+    // itself, hence no kAppFolder here.
+    const std::vector<std::string> named = AbsoluteEntries(env, kContentVariable);
+    for (const std::string& folder : named)
+        candidates.push_back({folder, std::string("named in $") + kContentVariable});
+
+    // A standard place that is also named above keeps its earlier position and reason, and is not
+    // listed again. Both sides are normalized, so comparing the text is enough.
+    const auto addStandard = [&](const std::string& folder, const std::string& reason) {
+        if (std::find(named.begin(), named.end(), folder) != named.end()) return;
+        candidates.push_back({folder, reason});
+    };
     for (const std::string& dir : DataDirs(env))
-        candidates.push_back({Join(dir, kAppFolder), "found in $XDG_DATA_DIRS (" + dir + ")"});
+        addStandard(Join(dir, kAppFolder), "found in $XDG_DATA_DIRS (" + dir + ")");
     if (!env.executable.empty()) {
         const fs::path bin = fs::path(env.executable).parent_path();
         // For /opt/app/bin/soundcards this gives /opt/app/share/soundcards.
-        candidates.push_back({(bin.parent_path() / "share" / kAppFolder).lexically_normal(),
-                              "installed beside the program (../share/soundcards)"});
-        candidates.push_back(
-            {(bin / "content").lexically_normal(), "the build's own content beside the program"});
+        addStandard((bin.parent_path() / "share" / kAppFolder).lexically_normal().string(),
+                    "installed beside the program (../share/soundcards)");
+        addStandard((bin / "content").lexically_normal().string(),
+                    "the build's own content beside the program");
     }
     return candidates;
 }
